When a breakable object is smashed while its own rigidbody is falling, sliding or rolling, its pieces start from rest, so the motion visibly stops at the moment of breaking. Non-kinematic pieces should carry on with the object's linear and angular velocity, with any blast on top.

Break reads the object's position, hides the object and instantiates the broken prefab at that position. Only the place and the rotation pass to the copy. The one thing that sets the pieces moving is AddExplosionForce, and it needs both ExplosionEffect and a Center. A crate falling at (0, -6, 0) with no Center is therefore replaced by pieces to which Break gives no velocity, so they probably hang at zero until gravity picks them up.

The velocity has to be read before SetActive(false), next to the position, because a disabled Rigidbody counts as absent and may lose its motion. I read it from the Rigidbody on the object itself and only when that body is not kinematic, since a kinematic body follows its transform and its stored velocity need not describe its movement. Raising the explosion force instead would not help: that force points away from a centre, not along the object's path.

In the loop over the colliders I look up attachedRigidbody once and use it for both the velocity and the blast. SetVelocity and SetAngularVelocity assign rather than add, so a piece body with two colliders is visited twice and still ends at (0, -6, 0), not (0, -12, 0). A written velocity applies at once and forces apply at the next step, so the blast still acts on top of the inherited motion. Kinematic pieces are skipped, and the rule that pieces get no blast force without a Center stays. Each piece receives the same linear velocity; I leave out the extra speed that an off-centre piece of a spinning object would have.

A test should break an object whose body moves at (0, -6, 0) and turns at (0, 2, 0), without a Center, and expect both values on a dynamic piece before the next physics step. Further cases should cover a piece with two colliders, a kinematic piece that stays untouched, and an object without a Rigidbody, whose pieces get no velocity written.

@@ -45,6 +45,12 @@
     // Read once up front, because the copy, the sound and, without a Center, the kept item are all
     // placed by it.
     const engine::Vector3 position = transform().position();
+    // The motion is read before the object is hidden too, because a disabled body counts as absent.
+    // A kinematic body follows its transform, so its velocity is not passed on.
+    const engine::Rigidbody* whole = gameObject().GetComponent<engine::Rigidbody>();
+    const bool moving = whole && !whole->isKinematic;
+    const engine::Vector3 velocity = moving ? whole->velocity() : engine::Vector3{};
+    const engine::Vector3 spin = moving ? whole->angularVelocity() : engine::Vector3{};
     gameObject().SetActive(false);
     engine::GameObject* broken = engine::Runtime::Get().Instantiate(
         *prefab, position, engine::Quaternion::Euler(transform().eulerAngles() + BrokenRotation));
@@ -80,12 +86,17 @@
                 timer->DestroyObject(static_cast<float>(keep));
                 longest = std::max(longest, keep);
             }
+            engine::Rigidbody* body = piece->attachedRigidbody();
+            // Assigned, not added, so a body that comes up twice still gets the motion once.
+            if (moving && body && !body->isKinematic) {
+                body->SetVelocity(velocity);
+                body->SetAngularVelocity(spin);
+            }
             // The blast has no fallback to the object's position: without a Center the pieces get
             // no force.
-            if (ExplosionEffect && center) {
-                if (engine::Rigidbody* body = piece->attachedRigidbody())
-                    body->AddExplosionForce(ExplosionPower, center->transform().position(), ExplosionRadius,
-                                            UpwardsModifer);
+            if (ExplosionEffect && center && body) {
+                body->AddExplosionForce(ExplosionPower, center->transform().position(), ExplosionRadius,
+                                        UpwardsModifer);
             }
         }
         if (DestroyPieces) engine::Destroy(broken, static_cast<float>(longest));
